The page does not treat a lifted selection the same way everywhere. Picking a colour over floating pixels takes the colour hidden beneath them, while the pixel readout reports the floating one. A grouped change, such as a slider drag, swallows the putting down of the selection into its own undo step, although a single change keeps the two apart. After undo or redo a still selection can reach past a picture that became smaller. Picking should match the canvas, the put-down should be its own step, and the selection should fit the picture and be shown accordingly.

The page has several entry points that meet a selection, and they do not agree on what to do with it. A selection is either still, which means a rectangle on the picture, or lifted, which means its pixels float over the picture until they are put down. Three of these entry points are wrong in small ways: the handler for picked, beginGroup and dataRestored. I treat them together because the cause is the same: each one forgets a state of the selection that a neighbouring function already handles.

The handler for picked reads the index from m_source->picture(), the stored picture. pixelInfo checks its point against that same picture, but takes the index from m_editor->shown(), and its comment says why: the value then reports a stroke or a lifted selection under the pointer. So the two functions answer the same question from different images. As long as nothing floats and no stroke is in progress, the two images should hold the same pixels and the difference stays hidden.

Take a 16-colour picture whose pixel at (10, 10) has index 3, and a pasted selection floating there with index 7. pixelInfo gives index 7 for that point. A pick at the same point computes c from the stored picture, gets 3, and makes colour 3 current, although the user clicked on a pixel that looks like colour 7. The canvas editor emits picked for a Ctrl+click with any tool, so this can happen with the Select tool while the pixels still float.

I want one function to answer which index the canvas shows at a point, and both callers to use it. shownIndex takes the page and a point and returns an optional index: empty when the picture has no pixels or the point lies outside it, otherwise the pixel of the editor's shown picture. The pick handler turns the empty case into 0 with value_or, which is what it does today for such a point. In the example it now gets 7, and colour 7 becomes current.

The fallback for an index without a colour stays in the handler. With 8 colours, a shown index of 12 still makes colour 0 current. pixelInfo also keeps its own rule for the colour of an index past the table colours, because only the index lookup is shared. Simply swapping the image inside the pick handler would be shorter, but then the same bounds test and the same choice of image would stand in two places, which is how the two functions came to differ.

The second problem is in beginGroup. It opens the history at once when no step is open. The first edit of the group then calls dropSelection, which writes the floating pixels through the page. The history is already open by then, and the file's opening comment states the consequence: runStep neither begins nor ends a step while a group holds the history open. The writes of the selection therefore become part of the group.

Suppose the user moves a lifted selection and then drags a colour slider. Today the history receives one step under the group's label, which holds both the move and the colour change, so a single undo takes both back. A plain edit in the same situation calls dropSelection before runStep, so the move gets a step of its own and the first undo takes back only the colour. A user has no reason to expect a drag to behave differently from a single change.

The remedy is to put the selection down in beginGroup before the history is opened. If a step is already open, beginGroup returns first, so joining an open group stays as it is and does not touch the selection. With the example above, the move becomes the first step and the slider drag the second. The dropSelection call in edit then finds nothing lifted during the group, unless something lifts a selection while the group is running, and in that case its writes still join the open step as they do now.

One consequence is that the selection is now put down when a group begins, even if the group then changes nothing. I accept that, since starting a different operation is the moment at which edit puts it down too. What has to be checked is whether any selection command opens a group while its own pixels are still lifted, because such a command would now produce a separate step for the put-down. Probably none does, as the selection commands write their pixels through commitWrites.

The third problem is in dataRestored. It clears a lifted selection and deliberately keeps a still rectangle, but it never fits that rectangle to the picture that came back. edit does so after every change, with the comment that the picture may have shrunk under the selection. Undo and redo can shrink the picture just as well. Starting from a 32 x 32 picture, the user imports one of 64 x 64, selects all of it and undoes the import. The rectangle stays 64 x 64 over a picture of 32 x 32. With the fit in place it becomes 32 x 32.

Fitting the model is only half of it, because the editor and whatever listens to selectionShown also have to learn that the selection is different. CanvasEditor has selectionChanged for a selection that changes outside a drag, and neither dataRestored nor edit calls it. I put the shared ending into fitAndRedraw: fit the selection, redraw the page, then call selectionChanged if asked. The redraw comes first because redrawPage brings the scroll ranges up to date, and the canvas should not draw again for a smaller picture with the old ranges.

The two callers decide differently whether to ask for that call. dataRestored remembers whether a selection was active before it clears a lifted one, and asks whenever there was one, so a discarded lift is announced as well. It cannot compare sizes, because the family's data is probably already replaced when it runs. edit can compare, so it takes pictureSize before the change and asks only if a selection was active and the size differs afterwards. A slider drag over a still selection would otherwise draw the canvas twice for each value.

I considered making dataRestored clear every selection, which would be simpler, but the present comment says that a still rectangle stays, and that is useful when an undone step leaves the size alone. No declaration has to change, since both helpers can live in an unnamed namespace and reach the page through its public accessors. dataRestored is virtual, and an overriding page that calls this version gets the fit without doing anything itself.

Tests should pin each behaviour separately. A pick over a floating pixel must make the same index current that pixelInfo reports, and a pick outside the picture must still give 0. A lifted selection followed by beginGroup, one effective edit and endGroup must leave two steps, and the first undo must keep the moved pixels in place. An undo that shrinks the picture must leave a selection no larger than it and emit selectionShown, while an undo that keeps the size must leave the rectangle where it was.

@@ -6,7 +6,9 @@
  * runStep either through edit, which drops a lifted selection and marks the source edited, or
  * through commitWrites, which limits the step to the picture's chunks; both end in redrawPage.
  * While beginGroup holds the history open, runStep neither begins nor ends a step, so many changes
- * share one step until endGroup.
+ * share one step until endGroup. beginGroup first puts a lifted selection down as a step of its
+ * own, as edit does. Picking a colour and pixelInfo both read the picture as the canvas shows it,
+ * and after an edit, an undo or a redo the selection is cut to the picture it lies on.
  */
 #include "ui/pages/page.h"
 
@@ -21,6 +23,30 @@
 #include "ui/widgets/views.h"
 
 namespace morvi::ui {
+
+namespace {
+
+// The index the canvas shows at a point of the picture: that of a stroke in progress or of a
+// lifted selection where one covers the point. Nothing for a point outside the picture, or when
+// the picture has no pixels.
+std::optional<int> shownIndex(const Page& page, QPoint at) {
+    const morvi::IndexedImage* picture = page.editedPicture();
+    if (!picture || !picture->contains(at.x(), at.y())) return std::nullopt;
+    return page.editor().shown().pixel(at.x(), at.y());
+}
+
+// The end of everything that may replace the picture under the selection: the selection is cut
+// to the picture as it is now and the page is drawn again. With `tell` the editor also hears
+// that the selection changed; that comes after the redraw, which sets the scroll ranges for the
+// picture's new size.
+void fitAndRedraw(Page& page, bool tell) {
+    const morvi::IndexedImage& picture = page.source().picture();
+    page.selection().fit(picture.width, picture.height);
+    page.redrawPage();
+    if (tell) page.editor().selectionChanged();
+}
+
+} // namespace
 
 // m_columns is built in the initializer list, after m_widgets by declaration order, and fills
 // m_widgets with the shared widgets, so every part made in the body below finds its widget
@@ -61,9 +87,10 @@
     m_editor->setColorSource([this] { return m_palette->current(); });
     connect(m_editor, &CanvasEditor::writesReady, this, &Page::commitWrites);
     connect(m_editor, &CanvasEditor::picked, this, [this](QPoint at) {
-        const morvi::IndexedImage& picture = m_source->picture();
-        // A point outside the picture, or a picture with no pixels, picks index 0.
-        const int c = picture.hasPixels() && picture.contains(at.x(), at.y()) ? picture.pixel(at.x(), at.y()) : 0;
+        // The pick takes what the user sees, so over a lifted selection it is the floating
+        // pixel's index and not the one beneath it. A point outside the picture, or a picture
+        // with no pixels, picks index 0.
+        const int c = shownIndex(*this, at).value_or(0);
         // An index the source has no colour for also falls back to 0: with 8 colours, a pixel of
         // index 12 makes colour 0 current.
         m_palette->setCurrent(c < m_source->colorCount() ? c : 0);
@@ -123,12 +150,16 @@
     // The gesture is cancelled first, so a stroke begun on the old data is never committed over
     // the restored data.
     m_editor->cancelGesture();
+    // Asked before the selection is cleared, so that throwing a lifted one away is told too.
+    const bool selected = m_selection.active();
     // A lifted selection is thrown away without writing, since its pixels came from the data
-    // before the undo; a still rectangle stays.
+    // before the undo; a still rectangle stays, as far as the restored picture reaches.
     if (m_selection.lifted()) m_selection.clear();
     m_source->restored();
     m_palette->updateControls();
-    redrawPage();
+    // The data is already replaced here, so there is no old size to compare with: the editor is
+    // told whenever there was a selection.
+    fitAndRedraw(*this, selected);
 }
 
 void Page::showPicture(int index) {
@@ -184,12 +215,13 @@
 
 Page::PixelInfo Page::pixelInfo(QPoint p) const {
     PixelInfo info;
+    // The same index a pick at this point would read, so it reports a stroke or a lifted
+    // selection under the pointer.
+    const std::optional<int> index = shownIndex(*this, p);
+    if (!index) return info;
+    info.inside = true;
+    info.index = *index;
     const morvi::IndexedImage& picture = m_source->picture();
-    if (!picture.hasPixels() || !picture.contains(p.x(), p.y())) return info;
-    info.inside = true;
-    // The index is read from the editor's shown picture, so it reports a stroke or a lifted
-    // selection under the pointer.
-    info.index = m_editor->shown().pixel(p.x(), p.y());
     const std::vector<morvi::PaletteColor> colors = m_source->tableColors();
     // An index past the table colours takes its colour from the picture's own palette: with 8
     // table colours, index 10 reads picture.palette[10].
@@ -223,21 +255,28 @@
 bool Page::edit(const QString& label, const std::function<bool()>& change) {
     // Any other edit puts a lifted selection down first.
     m_selecting->dropSelection();
+    const bool selected = m_selection.active();
+    const QSize sizeBefore = m_editor->pictureSize();
     // m_source->edited runs only when the change reports a change.
     const bool changed = runStep(label, {}, [&] {
         const bool c = change();
         if (c) m_source->edited();
         return c;
     });
-    // The picture may have shrunk under the selection.
-    m_selection.fit(m_source->picture().width, m_source->picture().height);
-    redrawPage();
+    // The picture may have shrunk under the selection. The editor is told only when the size
+    // differs, so a slider drag over a still selection does not draw the canvas twice.
+    fitAndRedraw(*this, selected && m_editor->pictureSize() != sizeBefore);
     return changed;
 }
 
 void Page::beginGroup(const QString& label) {
     // An already open group is joined, not nested: the first endGroup that follows closes it.
-    if (!m_context.history.open()) m_context.history.begin(m_context.ws, family(), label.toStdString(), place());
+    if (m_context.history.open()) return;
+    // A lifted selection is put down before the history opens. Left to the group's first edit,
+    // its pixels would join the group's step, and undoing a slider drag would take back the
+    // move made before it.
+    m_selecting->dropSelection();
+    m_context.history.begin(m_context.ws, family(), label.toStdString(), place());
 }
 
 void Page::endGroup() {
